When a row fails in one of the table tests for sample lookup, blend factors or quaternion conversion, the output often does not say which row it was. The lookup test prints only the query time, which several rows share. The quaternion test prints no message of its own, and the blend test prints three bare numbers. What some lookup and quaternion rows stand for is written only in trailing comments.

A failure in any of these three tests should identify its row by a short readable description, replacing the bare input numbers. Inputs, expected values and checks must stay as they are.

Three tests here walk a `cases` array in a single loop, so every row fails on the same source line, and the line number gives no help in finding the row. Whatever identifies the row has to come from the message, and each test treats that differently. The lookup test streams `c.query` on one of its two expectations, the blend test streams its three inputs, and the quaternion test streams nothing on any of its four `EXPECT_NEAR` lines.

The lookup message is weaker than it looks, because query times repeat. The four-substep row and the equal-times row both query 0.6f and both expect index 1. If `FindSampleIndex` wrongly gave 0 for either of them, the output today would show 0 against 1 with the message 0.6 in both cases. Those rows check different rules, one about picking the latest sample that qualifies and the other about ties, so the ambiguity hides exactly what I would want to know. The two rows that query 0.1f have the same problem, since both expect index 0. The second expectation, on `FindSample`, carries no message at all.

The quaternion table is worse off. The three half-turn rows all expect `w` to be 0. If the branch for the y axis returned a `w` of 0.001, the output would report a difference from 0 above 1e-12, and any of those three rows could be the source. The comments at the ends of the rows already say which branch is meant, but a comment never reaches the test output. With the row's description in the trace, the same failure would carry "y diagonal largest" and point straight at the branch.

So I want to turn those comments into data: a `name` as the first member of each `Case`, and `SCOPED_TRACE(c.name)` at the top of each loop body. GoogleTest then attaches the name to any failure raised in that iteration, whichever expectation raises it. The trace ends with the loop body's scope, so a name cannot leak into the next row. The macro comes with the `gtest/gtest.h` header that is already included, and it prints a `const char*` as text.

The obvious alternative is to keep the present idiom and stream more values with `<<`. For the lookup test that would mean printing the whole `times` vector on two expectations, and for the quaternion test repeating the same message on four lines. Any expectation added later could forget it again. Parameterised tests would also name each row, but they would change the test names and need the `Case` types moved out of the test bodies, which is a lot of machinery for tables this small.

The blend test is the one where the current message does identify the row, since no two rows share the same three inputs. I still want to bring it into line, because a failure that prints "0.5 1 1" leaves the reader to work out that this is the row with equal bounds and `x` below them. Under the new lines the same failure says "equal bounds, x below". The cost is that the raw inputs, and the query time in the lookup test, are no longer printed. I accept that because the name leads to one row, where the inputs stand, and `EXPECT_EQ` still prints the two values it compares.

The names have to be distinct within each table, otherwise the ambiguity simply returns in another form. They also have to carry over what the row comments say now, such as the rule that the first sample answers when none qualifies. The blend rows currently sit three to a line and need one line each to stay readable with a name. That loop also gains braces, because its body becomes two statements.

Nothing about what is checked should move. Each row keeps its inputs and its expected result, the rows stay in the same order, and the tolerance of 1e-12 stays. The comments above the blend and quaternion tables explain exact binary values and the choice of branch, and they remain true. No extra test is needed, since the change only affects what a failing row prints.

@@ -32,26 +32,28 @@
 
 TEST(RamCache, FindsTheLatestSampleAtOrBeforeTheTime) {
   struct Case {
+    const char* name;
     std::vector<float> times;
     float query;
     std::size_t index;
   };
   const Case cases[] = {
-      {{0.5f, 0.25f, 0.0f}, 0.3f, 1},  // stored backwards
-      {{0.0f, 0.5f}, 0.3f, 0},
-      {{0.25f, 0.5f, 0.75f, 1.0f}, 0.6f, 1},   // a frame of four substeps
-      {{0.25f, 0.5f, 0.75f, 1.0f}, 0.75f, 2},  // exactly on a sample
-      {{0.25f, 0.5f, 0.75f, 1.0f}, 1.0f, 3},
-      {{0.25f, 0.5f}, 0.1f, 0},  // none qualifies: the first
-      {{0.7f}, 0.1f, 0},         // one sample answers always
-      {{0.5f, 0.5f}, 0.6f, 1},   // equal times: the later stored
+      {"stored backwards", {0.5f, 0.25f, 0.0f}, 0.3f, 1},
+      {"between two samples", {0.0f, 0.5f}, 0.3f, 0},
+      {"four substeps, between two", {0.25f, 0.5f, 0.75f, 1.0f}, 0.6f, 1},
+      {"four substeps, exactly on a sample", {0.25f, 0.5f, 0.75f, 1.0f}, 0.75f, 2},
+      {"four substeps, exactly on the last", {0.25f, 0.5f, 0.75f, 1.0f}, 1.0f, 3},
+      {"none qualifies: the first", {0.25f, 0.5f}, 0.1f, 0},
+      {"one sample answers always", {0.7f}, 0.1f, 0},
+      {"equal times: the later stored", {0.5f, 0.5f}, 0.6f, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     iRamCache<LMatrix> cache;
     // Each sample's x offset is its index, so the matrix check below shows that FindSample
     // returned the very element FindSampleIndex named.
     for (std::size_t i = 0; i < c.times.size(); ++i) cache.AddSample(2, At(double(i)), c.times[i]);
-    EXPECT_EQ(cache.FindSampleIndex(2, c.query), c.index) << c.query;
+    EXPECT_EQ(cache.FindSampleIndex(2, c.query), c.index);
     EXPECT_EQ(cache.FindSample(2, c.query).matrix, At(double(c.index)));
   }
 }
@@ -77,17 +79,26 @@
 
 TEST(SampleBlendFactor, Table) {
   struct Case {
+    const char* name;
     float x, upper, lower, expected;
   };
   // The values are exact in binary, which permits plain equality. With both bounds at 1, x = 1
   // gives 0 but x = 1.5 gives 1, because the lower bound is tested first.
   const Case cases[] = {
-      {0.5f, 1.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.0f, 0.0f}, {-1.0f, 1.0f, 0.0f, 0.0f},
-      {1.0f, 1.0f, 0.0f, 1.0f}, {2.0f, 1.0f, 0.0f, 1.0f}, {1.5f, 1.0f, 1.0f, 1.0f},
-      {1.0f, 1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}, {0.75f, 1.0f, 0.5f, 0.5f},
+      {"halfway from 0 to 1", 0.5f, 1.0f, 0.0f, 0.5f},
+      {"at the lower bound", 0.0f, 1.0f, 0.0f, 0.0f},
+      {"below the lower bound", -1.0f, 1.0f, 0.0f, 0.0f},
+      {"at the upper bound", 1.0f, 1.0f, 0.0f, 1.0f},
+      {"above the upper bound", 2.0f, 1.0f, 0.0f, 1.0f},
+      {"equal bounds, x above", 1.5f, 1.0f, 1.0f, 1.0f},
+      {"equal bounds, x on them", 1.0f, 1.0f, 1.0f, 0.0f},
+      {"equal bounds, x below", 0.5f, 1.0f, 1.0f, 0.0f},
+      {"halfway from 0.5 to 1", 0.75f, 1.0f, 0.5f, 0.5f},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SampleBlendFactor(c.x, c.upper, c.lower), c.expected) << c.x << " " << c.upper << " " << c.lower;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SampleBlendFactor(c.x, c.upper, c.lower), c.expected);
+  }
 }
 
 TEST(LerpMatrix, BlendsEveryComponentWithoutReorthonormalising) {
@@ -107,19 +118,21 @@
 TEST(MatrixToQuaternion, EachBranch) {
   // m[i][j] is component j of axis i; the branch follows the trace and the largest diagonal.
   struct Case {
+    const char* name;
     LMatrix m;
     MatrixQuaternion q;
   };
   // A quarter turn about z has trace 1, so w is sqrt(2) / 2, which equals sqrt(0.5).
   const double h = std::sqrt(0.5);
   const Case cases[] = {
-      {LMatrix(), {1, 0, 0, 0}},
-      {MatrixRotZ(pi / 2), {h, 0, 0, -h}},                                                     // trace > 0
-      {LMatrix(Vector(), Vector(1, 0, 0), Vector(0, -1, 0), Vector(0, 0, -1)), {0, 1, 0, 0}},  // x largest
-      {LMatrix(Vector(), Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1)), {0, 0, 1, 0}},  // y largest
-      {LMatrix(Vector(), Vector(-1, 0, 0), Vector(0, -1, 0), Vector(0, 0, 1)), {0, 0, 0, 1}},  // z
+      {"identity", LMatrix(), {1, 0, 0, 0}},
+      {"quarter turn about z, trace > 0", MatrixRotZ(pi / 2), {h, 0, 0, -h}},
+      {"x diagonal largest", LMatrix(Vector(), Vector(1, 0, 0), Vector(0, -1, 0), Vector(0, 0, -1)), {0, 1, 0, 0}},
+      {"y diagonal largest", LMatrix(Vector(), Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1)), {0, 0, 1, 0}},
+      {"z diagonal largest", LMatrix(Vector(), Vector(-1, 0, 0), Vector(0, -1, 0), Vector(0, 0, 1)), {0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MatrixQuaternion q = MatrixToQuaternion(c.m);
     EXPECT_NEAR(q.w, c.q.w, 1e-12);
     EXPECT_NEAR(q.x, c.q.x, 1e-12);
